Opened for a remote peer, the monitoring-effects panel shows the wrong things. It fills both editors from the local input group with the same number. It also offers a delay editor, although a peer's group has no delay stored from here. For a peer, the panel should offer the main-reverb send alone, at the peer group's own level, or at zero when that level cannot be read. The metronome, file playback and soundboard panels should no longer reserve room for the send they hide. Local input groups should keep both editors, with the layout they have today.

The panel serves three kinds of target: a local input group, one of the three fixed strips, and a group of a remote peer. `updateStateForInput()` distinguishes only the first two. It tests `isSpecialStrip()` and then `isInputGroup()`, and neither branch looks at `peerMode`. A peer's group number is an ordinary non-negative number, so it takes the input-group branch and reads `getInputGroupMonitorDelayParams` and `getInputGroupMonReverbSend` with `groupIndex`. Both calls address the local input group that happens to have the same number.

The consequence is easy to state with values. Take `peerMode` true, `peerIndex` 0, `groupIndex` 2, a stored send of 0.5 for that peer's group and a send of 0.0 for local group 2. Today the refresh passes 0.0 to `reverbSendView->updateState`, so the slider claims that the peer has no reverb. With the new lines the refresh passes 0.5. The slider matters most in this mode because the send is the control whose edits are stored there, so a user who starts from a false position makes a false correction.

The delay editor is the second half of the problem. The class documentation says that delay edits are ignored in peer mode, yet the editor is visible and filled with a local group's delay. I prefer to hide it rather than disable it. A greyed-out editor would still show a time and an on state that belong to another channel, while a hidden one makes no claim about the peer.

The fixed strips have a related layout fault. Their branch hides the send view and its header, but `updateLayout()` never asks which target it lays out. It always adds both content heights plus 64, and it gives the send's panel its full header and maximum size. With contents of 120 and 60 the metronome therefore asks for 244, although only the delay can be seen. The new sum counts only the editors on offer, each with 32 for its header, so the metronome asks for 152 and a peer's group asks for 92. A local input group still asks for 244, because two allowances of 32 make the former 64.

I want one answer to the question of what the panel offers, because the constructor, the refresh and the layout all need it. Two small file-local predicates, `offersDelay` and `offersSend`, give that answer from the public `peerMode` and `groupIndex`. The delay is on offer outside peer mode. The send is on offer in peer mode and for any group number that is not one of the fixed strips. The two conditions can never both be false, so the panel is never left without an editor, even if someone combines peer mode with a negative group number.

The obvious way to drop an editor would be to take its panel out of the concertina and put it back later. I decide against that. The header component outlives the concertina's internal holder, and the holder may have registered itself with that header, so removing and adding panels at run time depends on framework details that I would rather not rely on. Other code in the class also calls `setPanelSize` on both views without a check, for example in `updateStateForInput`. Keeping both panels and giving the unused one no height leaves those calls valid.

The order of the size calls in `sizePanel` needs care. A panel that had no height has a maximum of zero, and giving it a header first would briefly put its minimum above its maximum. I therefore raise the maximum to header plus content first, then set the header, and then set the maximum again, because the concertina counts the maximum from the header size. For an editor that is not on offer, all three values are zero, and a final `setPanelSize` with 0 drops any height the panel still had.

The refresh must not redo the layout each time. `effectsHeaderClicked` starts an animated collapse and, outside peer mode, calls `updateStateForInput()` afterwards. An unconditional layout pass there could cut the animation short. `setEditorShown` therefore reports whether the visibility of the view or its header really changed, and `updateLayout()` runs only in that case. A header click leaves the target as it is, so it causes no relayout. I store the two results in separate variables so that the second call is not skipped by a short circuit.

The constructor applies the same visibility before its first `updateLayout()`. `peerMode` is known at that point, so a peer's panel never starts with a visible delay editor. `groupIndex` still has its default of 0 there, so a fixed strip is handled by the first refresh after the owner sets the number. That refresh sees a change in the send's visibility and lays the panel out again.

For the peer's level I use the getter that `peerEffectsActive()` already calls. It returns a compressor, an expander, an equaliser, an invert flag and `send`, and the present code counts `send > 0.0f` as an active effect. This is probably the same value that the peer setter for the main-reverb send writes, because that state is what the send editor's changes are judged by. The correspondence still has to be checked in the engine. The getter's results and the range tests move into `readPeerGroupEffects`, so the slider and the active state read one source under the same conditions.

A peer can leave while the panel is open. `readPeerGroupEffects` keeps the test of `peerIndex` against `getNumberRemotePeers()` and returns false when the index no longer fits. In that case `storedSendLevel` gives 0.0, so the slider shows silence and not a level from a peer that is gone. The same happens when the engine's getter itself returns false. `peerEffectsActive()` still returns false in these cases, and its list of effects is the same as before.

Some behaviour stays deliberately as it is. A soundboard without a processor still leaves the delay editor's values alone, because `updateParams` is called only when `readSpecialDelay` succeeds. A non-negative group number beyond the engine's rows still shows a send of 0, since the engine's getters answer 0 for such an index. The first refresh still collapses both panels, which is harmless for the one that has no height. The comment in `effectsHeaderClicked` that speaks of a collapse in either mode has to change, because in peer mode there is no longer anything to collapse on screen.

The panel does not resize itself. Its outer size is the owner's business, so an owner that opens it at a fixed height will leave free space below a single editor. What improves in the layout is the minimum height that the flex item asks for and the position of the send, which moves to the top in peer mode because the delay's panel above it has no height.

A test should build the panel in peer mode, give a peer's group and the local group of the same number different sends, and check after a refresh that `reverbSendView->getLevel()` is the peer's value. It should also check that the delay view and its header are hidden, and that an index past the last peer gives 0. A second test should set `groupIndex` to `metronomeGroup`, refresh, and compare the minimum height of the concertina's item in `mainBox` with the delay's content plus 32. Switching back to group 0 should make the send visible again and restore the sum with 64, which also exercises the order of calls in `sizePanel`.

@@ -2,6 +2,81 @@
 #include "ChannelGroupMonitorEffectsView.h"
 
 #include "SoundboardChannelProcessor.h"
+
+namespace
+{
+// Height that the layout reserves for the header of each editor on offer.
+constexpr int headerAllowance = 32;
+
+// Delay edits are not stored for a peer's group, so its panel offers the send alone.
+bool offersDelay (const ChannelGroupMonitorEffectsView& panel)
+{
+    return ! panel.peerMode;
+}
+
+// The fixed strips, numbered from soundboardGroup up to -1, have no send. At least one of the two
+// editors is on offer whatever the target.
+bool offersSend (const ChannelGroupMonitorEffectsView& panel)
+{
+    return panel.peerMode || panel.groupIndex >= 0
+        || panel.groupIndex < ChannelGroupMonitorEffectsView::soundboardGroup;
+}
+
+struct PeerGroupEffects
+{
+    TeskAudio::CompressorParams compressor, expander;
+    TeskAudio::ParametricEqParams eq;
+    bool invert = false;
+    float send = 0.0f;
+};
+
+// False when the panel's peer or group does not exist. The range is checked again on each call
+// because the number of peers can change while the panel stays open.
+bool readPeerGroupEffects (const ChannelGroupMonitorEffectsView& panel, PeerGroupEffects& effects)
+{
+    if (panel.groupIndex < 0 || panel.groupIndex >= VelorinAudioProcessor::maxInputGroups
+        || panel.peerIndex < 0 || panel.peerIndex >= panel.processor.getNumberRemotePeers())
+        return false;
+    return panel.processor.getRemotePeerChannelGroupEffectParams (panel.peerIndex, panel.groupIndex, effects.compressor,
+                                                                  effects.expander, effects.eq, effects.invert, effects.send);
+}
+
+// The level the send editor has to show: the peer group's in peer mode, else the input group's.
+float storedSendLevel (const ChannelGroupMonitorEffectsView& panel)
+{
+    if (panel.peerMode)
+    {
+        PeerGroupEffects effects;
+        return readPeerGroupEffects (panel, effects) ? effects.send : 0.0f;
+    }
+    return panel.processor.getInputGroupMonReverbSend (panel.groupIndex);
+}
+
+// The header is a separate component and has to be shown or hidden along with its view. Returns
+// whether either of them changed.
+bool setEditorShown (EffectsBaseView& editor, bool shown)
+{
+    auto* header = editor.getHeaderComponent();
+    const bool changed = editor.isVisible() != shown || header->isVisible() != shown;
+    editor.setVisible (shown);
+    header->setVisible (shown);
+    return changed;
+}
+
+// An editor that is not on offer keeps its panel, but the panel gets no height.
+void sizePanel (juce::ConcertinaPanel& concertina, EffectsBaseView& editor, bool shown)
+{
+    const int header = shown ? editor.getMinimumHeaderBounds().getHeight() : 0;
+    const int content = shown ? editor.getMinimumContentBounds().getHeight() : 0;
+    // The first call keeps the maximum above the new header size; the last one sets the final
+    // maximum, which the concertina counts from the header size.
+    concertina.setMaximumPanelSize (&editor, header + content);
+    concertina.setPanelHeaderSize (&editor, header);
+    concertina.setMaximumPanelSize (&editor, content);
+    if (! shown)
+        concertina.setPanelSize (&editor, 0, false);
+}
+} // namespace
 
 // The delay view reports both its parameter changes and its header clicks here, the send view only
 // its level. The views have to exist before they become panels, and the panels before
@@ -31,6 +106,10 @@
     }
     addAndMakeVisible (*concertina);
     setFocusContainerType (FocusContainerType::focusContainer);
+    // The mode is known here, the group only once the owner has set it; the first refresh adapts
+    // the panel to a fixed strip.
+    setEditorShown (*monitorDelayView, offersDelay (*this));
+    setEditorShown (*reverbSendView, offersSend (*this));
     updateLayout();
 }
 
@@ -122,16 +201,10 @@
 
 bool ChannelGroupMonitorEffectsView::peerEffectsActive() const
 {
-    // The range is checked again on each call because the number of peers can change while the
-    // panel stays open.
-    if (! isInputGroup() || peerIndex < 0 || peerIndex >= processor.getNumberRemotePeers())
-        return false;
-    TeskAudio::CompressorParams compressor, expander;
-    TeskAudio::ParametricEqParams eq;
-    bool invert = false;
-    float send = 0.0f;
-    return processor.getRemotePeerChannelGroupEffectParams (peerIndex, groupIndex, compressor, expander, eq, invert, send)
-        && (compressor.enabled || expander.enabled || eq.enabled || invert || send > 0.0f);
+    PeerGroupEffects effects;
+    return readPeerGroupEffects (*this, effects)
+        && (effects.compressor.enabled || effects.expander.enabled || effects.eq.enabled
+            || effects.invert || effects.send > 0.0f);
 }
 
 //==============================================================================
@@ -231,8 +304,8 @@
     if (view != monitorDelayView.get())
         return;
 
-    // Collapses the delay panel with an animation in either mode; the toggle further down belongs
-    // to the local strips only.
+    // Collapses the delay panel with an animation. In peer mode the panel is hidden and has no
+    // height, so nothing moves there; the toggle further down belongs to the local strips only.
     concertina->setPanelSize (monitorDelayView.get(), 0, true);
 
     if (! peerMode)
@@ -262,28 +335,31 @@
 //==============================================================================
 void ChannelGroupMonitorEffectsView::updateStateForInput()
 {
-    auto* sendHeader = reverbSendView->getHeaderComponent();
-    TeskAudio::DelayParams delay;
-    if (isSpecialStrip())
-    {
-        if (readSpecialDelay (groupIndex, delay))
+    // In peer mode groupIndex counts the peer's groups, so the local group of the same number must
+    // not be read for either editor.
+    if (offersDelay (*this))
+    {
+        TeskAudio::DelayParams delay;
+        if (isSpecialStrip())
+        {
+            if (readSpecialDelay (groupIndex, delay))
+                monitorDelayView->updateParams (delay);
+        }
+        else if (isInputGroup())
+        {
+            processor.getInputGroupMonitorDelayParams (groupIndex, delay);
             monitorDelayView->updateParams (delay);
-        // The send's header is a separate component and has to be hidden along with its view.
-        reverbSendView->setVisible (false);
-        sendHeader->setVisible (false);
-    }
-    else if (isInputGroup())
-    {
-        processor.getInputGroupMonitorDelayParams (groupIndex, delay);
-        monitorDelayView->updateParams (delay);
-        reverbSendView->updateState (processor.getInputGroupMonReverbSend (groupIndex));
-        reverbSendView->setVisible (true);
-        sendHeader->setVisible (true);
-    }
-    else
-    {
-        reverbSendView->updateState (0.0f);
-    }
+        }
+    }
+    if (offersSend (*this))
+        reverbSendView->updateState (storedSendLevel (*this));
+
+    // Laid out again only when the target offers other editors than before: a refresh also follows
+    // a header click, whose collapse may still be animated.
+    const bool delayChanged = setEditorShown (*monitorDelayView, offersDelay (*this));
+    const bool sendChanged = setEditorShown (*reverbSendView, offersSend (*this));
+    if (delayChanged || sendChanged)
+        updateLayout();
 
     // Both panels start collapsed on the first refresh only; later refreshes keep the sizes the
     // user has chosen.
@@ -303,33 +379,36 @@
     return false;
 }
 
-// Safe to repeat: the box is emptied and refilled. The minimum height is both contents plus 64, so
-// contents of 120 and 60 ask for 244. The closing resized() applies the new items even when the
-// panel's own size has not changed.
+// Safe to repeat: the box is emptied and refilled. The minimum height counts the editors on offer,
+// each with its content and a header allowance: a delay of 120 and a send of 60 ask for 244
+// together, the delay alone for 152 and the send alone for 92. The closing resized() applies the
+// new items even when the panel's own size has not changed.
 void ChannelGroupMonitorEffectsView::updateLayout()
 {
+    const bool delayShown = offersDelay (*this);
+    const bool sendShown = offersSend (*this);
     const auto delayContent = monitorDelayView->getMinimumContentBounds();
-    const auto delayHeader = monitorDelayView->getMinimumHeaderBounds();
     const auto sendContent = reverbSendView->getMinimumContentBounds();
-    const auto sendHeader = reverbSendView->getMinimumHeaderBounds();
+    const int minWidth = delayShown ? delayContent.getWidth() : sendContent.getWidth();
+    int minHeight = 0;
+    if (delayShown)
+        minHeight += delayContent.getHeight() + headerAllowance;
+    if (sendShown)
+        minHeight += sendContent.getHeight() + headerAllowance;
 
     mainBox.items.clear();
     mainBox.flexDirection = juce::FlexBox::Direction::column;
     mainBox.items.add (juce::FlexItem().withMinWidth (4.0f).withMinHeight (2.0f));
     mainBox.items.add (juce::FlexItem (*concertina)
-                           .withMinWidth ((float) delayContent.getWidth())
-                           .withMinHeight ((float) (juce::jmax (0, delayContent.getHeight() + sendContent.getHeight()) + 64))
+                           .withMinWidth ((float) minWidth)
+                           .withMinHeight ((float) minHeight)
                            .withFlex (1.0f)
                            .withMargin (1.0f));
 
     if (panelHolds (monitorDelayView.get()))
-        concertina->setPanelHeaderSize (monitorDelayView.get(), delayHeader.getHeight());
+        sizePanel (*concertina, *monitorDelayView, delayShown);
     if (panelHolds (reverbSendView.get()))
-        concertina->setPanelHeaderSize (reverbSendView.get(), sendHeader.getHeight());
-    if (panelHolds (monitorDelayView.get()))
-        concertina->setMaximumPanelSize (monitorDelayView.get(), delayContent.getHeight());
-    if (panelHolds (reverbSendView.get()))
-        concertina->setMaximumPanelSize (reverbSendView.get(), sendContent.getHeight());
+        sizePanel (*concertina, *reverbSendView, sendShown);
     resized();
 }
 
